In the print-file parser, recognising a line and reading it are tangled together. Each line prefix is written twice, once to test for it and once to cut it off, and nothing ties the two uses to each other or to the command kind. A new or altered line kind can therefore go wrong without any complaint from the compiler. Please state in one place which prefix means which kind of command, and base the reading of a line's fields on that kind. Commands, diagnostics, their wording and their order must stay as they are today.

ParseLine in the Parser class does two jobs in one chain of conditions. Each branch decides whether the line opens with a certain prefix, and the same branch reads whatever follows that prefix. Five branches test a prefix, and the final else hands the line to ParseItem as a column item. The results are right today, so my concern is how easily this shape could go wrong.

The main weakness is that every prefix appears twice in its branch. The PAGE branch tests StartsWith(v, kPagePrefix) and then passes v.substr(kPagePrefix.size()) to ParseNumber. The other four branches follow the same pattern with their own constants. If someone copies a branch for a new line kind and changes only the first constant, the code compiles and cuts off the wrong number of characters.

The command kind is a third fact that has to agree with those two. Each branch assigns c.kind by hand, and ParseItem assigns CommandKind::kItem near its end. A branch that forgot the assignment would emit its command as a column item, because the declaration of Command defaults its kind to kItem. Nothing in the chain would point to that mistake.

I want the relation between prefix and kind written down once, as data. A small constant array, kPrefixKinds, pairs each of the five prefixes with its CommandKind, in the order in which the chain tries them now. The constants themselves come from the header and keep their names. The column item has no entry, because it has no prefix.

One function, TakeKind, reads that array. It takes a pointer to the view of the line, removes the prefix that matches and returns the kind paired with it. If none matches, it leaves the view whole and returns CommandKind::kItem. The test and the cut then use the same array element, so they cannot disagree. StartsWith keeps its clamping substr, so a line shorter than a prefix still compares unequal.

ParseLine can then switch on the kind, and each case deals only with the fields of its own line. I considered a table of pointers to member functions instead, with one function per kind. That would spread five short pieces of logic over five signatures, and the compiler could not notice a missing entry. A switch over an enum without a default label lets compilers warn when an enumerator is left out, and ParseJustification already selects with a switch, so the form is familiar here.

The control flow needs one clear rule, because some lines are reported and dropped while others are reported and kept. A case that drops its line returns after the report, and a case that breaks has filled in its command. A single Emit after the switch replaces the five separate calls in the chain. The column item is the exception: its case calls ParseItem, which emits the command itself, and then returns.

Take the line "PAGE 60 " as an example. Under the present code the first test fails, the PAGE test succeeds, and ParseNumber receives " 60 ", which gives a kPage command with number 60. Under the new code TakeKind removes "PAGE", leaves " 60 " in rest and returns kPage, and ParseNumber receives the same text. For "PAGE x" both forms report "PAGE line without a readable page length skipped" and emit nothing.

The control line shows why the trimming must stay where it is. For "*  " the present branch cuts off the asterisk, trims the two blanks to an empty text and reports "control line without a code skipped". In the new case rest holds the same two blanks, TrimBlanks again gives an empty text, and the same message follows before the return. SEND must not be trimmed, so "SEND a" still yields the text " a" with its leading blank.

The DEVICE case carries state, so it needs the most care. The check of device_seen_ has to come before the check of the line number, otherwise a second DEVICE line would collect two diagnostics instead of one. The flag must also be set only when the line is accepted as the first of its kind. I keep those statements in their present order. TakeKind itself touches no state and reports nothing, so recognising a second DEVICE line has no effect beyond what the case does.

An unknown justification is a problem that still produces a command. The present branch reports "unknown justification; left justification used" and goes on to Emit, and the new case reports and then breaks to reach the shared Emit. If that case returned by mistake, the items that follow would probably keep an earlier justification, which would be hard to trace back. The comment that explains this stays beside the call.

ParseItem changes only slightly. The kind is already set when the command arrives, so its own assignment of CommandKind::kItem becomes redundant and I drop it. I also say in its comment that the line number and the kind are set by the caller. Since TakeKind leaves the view untouched when nothing matches, ParseItem receives the whole line, as it does now. A lower-case "page 60" still ends up there too, because the comparison remains case-sensitive. The summary at the top of the file should mention the table as well.

None of this should reach the callers. The spooler feeds lines one at a time through PrintFileParser, while tests and fuzz targets use ParsePrintFile on whole buffers, and both interfaces stay as declared. The cost per line is also about the same: at most five prefix comparisons, then one switch. The views refer to the local string text, which outlives every use of them, and each kept field is copied into the command before ParseLine ends.

Tests should pin the outcome per kind rather than the table. One line of each kind should give its command with the expected kind, line number and fields, and each line that is dropped should give its exact message and no command. I would add a file with DEVICE on the second line and again on the third, which must give one command and one diagnostic for each of those two lines. A JUS line with an unknown letter belongs there as well, since it must give both a command and a diagnostic. One limit remains: without the compiler's switch warning, a kind that is in the table but has no case would be emitted with empty fields, so a new kind still needs a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns print-file lines into commands and diagnostics. PrintFileParser keeps the line count and
  * whether a DEVICE line was seen across calls. Each ParseLine builds a short-lived Parser over the
- * caller's output and that flag. The Parser blanks control characters, then picks the command by
- * the line's prefix, falling back to a column item. Finish adds file-wide diagnostics after the
+ * caller's output and that flag. The Parser blanks control characters, then finds the line's kind
+ * in a prefix table, falling back to a column item. Finish adds file-wide diagnostics after the
  * last line, ParsePrintFile drives both over a whole buffer, and ParseNumber and
  * ParseJustification read the fields.
  */
@@ -37,6 +37,34 @@
   return count;
 }
 
+// The prefix that opens a line of the given kind.
+struct PrefixKind {
+  std::string_view prefix;
+  CommandKind kind;
+};
+
+// Tried in this order and compared case-sensitively; a line takes the first that matches. A column
+// item has no prefix and so no entry.
+constexpr PrefixKind kPrefixKinds[] = {
+    {kDevicePrefix, CommandKind::kDevice},
+    {kPagePrefix, CommandKind::kPage},
+    {kJustifyPrefix, CommandKind::kJustify},
+    {kControlPrefix, CommandKind::kControl},
+    {kSendPrefix, CommandKind::kSend},
+};
+
+// Removes the prefix from *line and returns the kind it stands for. A line without a known prefix
+// is left whole and counts as a column item.
+CommandKind TakeKind(std::string_view* line) {
+  for (const PrefixKind& p : kPrefixKinds) {
+    if (StartsWith(*line, p.prefix)) {
+      line->remove_prefix(p.prefix.size());
+      return p.kind;
+    }
+  }
+  return CommandKind::kItem;
+}
+
 // One line's parse, into the caller's output and device flag.
 class Parser {
  public:
@@ -52,55 +80,51 @@
     if (int n = BlankControlCharacters(&text); n > 0) {
       Report(line, std::to_string(n) + " control character(s) replaced by blanks");
     }
-    std::string_view v = text;
+    std::string_view rest = text;
     Command c;
     c.line = line;
-    // Prefixes are compared case-sensitively and tried in this order; a line takes the first that
-    // matches, and anything else is read as a column item.
-    if (StartsWith(v, kDevicePrefix)) {
-      // Only the first DEVICE line counts, wherever it stands; a later one is reported and yields
-      // no command.
-      if (device_seen_) {
-        Report(line, "second DEVICE line skipped");
-        return;
-      }
-      if (line != 1) Report(line, "the DEVICE line is not the first line");
-      device_seen_ = true;
-      c.kind = CommandKind::kDevice;
-      c.text = std::string(format::TrimBlanks(v.substr(kDevicePrefix.size())));
-      Emit(std::move(c));
-    } else if (StartsWith(v, kPagePrefix)) {
-      c.kind = CommandKind::kPage;
-      if (!ParseNumber(v.substr(kPagePrefix.size()), &c.number)) {
+    // TakeKind leaves in rest what follows the prefix. A case that drops its line reports why and
+    // returns; one that breaks has filled in its command.
+    c.kind = TakeKind(&rest);
+    switch (c.kind) {
+      case CommandKind::kDevice:
+        // Only the first DEVICE line counts, wherever it stands; a later one is reported and
+        // yields no command.
+        if (device_seen_) {
+          Report(line, "second DEVICE line skipped");
+          return;
+        }
+        if (line != 1) Report(line, "the DEVICE line is not the first line");
+        device_seen_ = true;
+        c.text = std::string(format::TrimBlanks(rest));
+        break;
+      case CommandKind::kPage:
+        if (ParseNumber(rest, &c.number)) break;
         Report(line, "PAGE line without a readable page length skipped");
         return;
-      }
-      Emit(std::move(c));
-    } else if (StartsWith(v, kJustifyPrefix)) {
-      c.kind = CommandKind::kJustify;
-      // The command is emitted even when this fails; ParseJustification has reset it to left
-      // justification by then.
-      if (!ParseJustification(v.substr(kJustifyPrefix.size()), &c.justify)) {
-        Report(line, "unknown justification; left justification used");
-      }
-      Emit(std::move(c));
-    } else if (StartsWith(v, kControlPrefix)) {
-      c.kind = CommandKind::kControl;
-      c.text = std::string(format::TrimBlanks(v.substr(kControlPrefix.size())));
-      // Trimming first means a prefix followed only by blanks is skipped too.
-      if (c.text.empty()) {
+      case CommandKind::kJustify:
+        // The command is emitted even when this fails; ParseJustification has reset it to left
+        // justification by then.
+        if (!ParseJustification(rest, &c.justify)) {
+          Report(line, "unknown justification; left justification used");
+        }
+        break;
+      case CommandKind::kControl:
+        c.text = std::string(format::TrimBlanks(rest));
+        // Trimming first means a prefix followed only by blanks is skipped too.
+        if (!c.text.empty()) break;
         Report(line, "control line without a code skipped");
         return;
-      }
-      Emit(std::move(c));
-    } else if (StartsWith(v, kSendPrefix)) {
-      c.kind = CommandKind::kSend;
-      // Unlike the device name and the control code, SEND text keeps its blanks.
-      c.text = std::string(v.substr(kSendPrefix.size()));
-      Emit(std::move(c));
-    } else {
-      ParseItem(line, v, std::move(c));
-    }
+      case CommandKind::kSend:
+        // Unlike the device name and the control code, SEND text keeps its blanks.
+        c.text = std::string(rest);
+        break;
+      case CommandKind::kItem:
+        // ParseItem emits the command itself.
+        ParseItem(line, rest, std::move(c));
+        return;
+    }
+    Emit(std::move(c));
   }
 
 
@@ -108,7 +132,8 @@
   void Emit(Command c) { out_.commands.push_back(std::move(c)); }
 
   // A column item: column, ",", text, ",", advance. The text may hold commas
-  // of its own, so it runs from the first comma to the last one.
+  // of its own, so it runs from the first comma to the last one. The caller
+  // has set the line number and the kind of c.
   void ParseItem(int line, std::string_view v, Command c) {
     // Example: "5,a,b,2" has first 1 and last 5, giving column 5, text "a,b" and advance 2; a line
     // with one comma has first equal to last and is skipped.
@@ -126,7 +151,6 @@
       Report(line, "column item without a readable line advance skipped");
       return;
     }
-    c.kind = CommandKind::kItem;
     // The text is not trimmed; "5,,2" gives an empty text.
     c.text = std::string(v.substr(first + 1, last - first - 1));
     Emit(std::move(c));
